In bmp2pik's argument mode, a picture with colours outside the palette still converts successfully, although those pixels give no record. A script has no way to ask for a conversion without gaps. Please add an option `--complete` that makes a picture count as failed when any pixel, fully transparent ones included, gives no record, and that says how many are missing. Without the option, results should stay as they are.

The help text states the rule: without `--nearest` or `--dither`, only pixels of exactly a palette colour give records, and fully transparent pixels never do. `convertPicture` gets the number of records back from `writeMappedPicture`, but it goes straight on to `closeRaster` whenever `e` is 0. Nothing compares `records` with the size of the picture at that point, so a raster with gaps is finished in the same way as a full one. The count probably only reaches the success line, and a script that relies on the exit status, or runs with `-q`, learns nothing from it.

Failing by default would be wrong, because leaving out foreign colours is the documented behaviour of the exact mode and existing callers depend on it. So this has to be an option. It is also not a third colour mode beside `--nearest` and `--dither`. Even those two modes leave transparent pixels without a record, so the check is useful in combination with either of them. For that reason the usage line shows `--complete` in its own brackets, and no new exclusion between options is needed.

The comparison belongs between `writeMappedPicture` and `closeRaster`. The writer replaces an existing file only when the new one is complete, so calling `abandonRaster` before closing normally keeps the older raster. The exception is probably a folder the user may not write to, where the writer works on the file in place. A separate counting pass before `createRaster` would cover that case too, but it would map the whole picture twice, which I do not think is worth it. How a target of `-` is delivered after a failed job is decided in the shared argument handling and still has to be checked there.

Take an 8 x 8 picture with 61 pixels in palette colours and 3 in other colours, converted without a colour mode. Today `records` is 61, `e` is 0, and the file is closed normally. With `--complete`, `pixels` is 64, `missing` is 3, and the job returns the reason "3 of 64 pixels give no record". If the same picture is opaque and `--nearest` is added, all 64 pixels get a record and the conversion goes through. With a single transparent pixel, the reason reads "1 of 64 pixels gives no record". I leave `job.target` out of this reason, because the cause lies in the picture and not in the output file.

The product of width and height is computed in `std::uint64_t`, so that it cannot overflow an `int`. An I/O error keeps precedence, since the check only applies when `e` is 0. The option also has to be in the table of `kBmp2pik`, otherwise the parser would not know it. Tests should pin down the failure with its count, a full picture passing with the option, a transparent pixel failing under `--nearest`, an older output file surviving, and the picture with gaps still converting without the option.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: bmp2pik [-q] [--nearest | --dither] [-o OUT.PIK] PICTURE...";
+const char kUsage[] = "usage: bmp2pik [-q] [--nearest | --dither] [--complete] [-o OUT.PIK] PICTURE...";
 const char kHelp[] =
     "Converts each PICTURE (BMP, PNG, GIF, JPEG, TGA, QOI and the other formats of\n"
     "SDL2_image) into a raster image file beside it: photo.png gives photo.PIK.\n"
@@ -25,6 +25,8 @@
     "  --dither       the same with Floyd-Steinberg error diffusion\n"
     "                 (without either, only pixels of exactly a palette colour\n"
     "                 give records; fully transparent pixels never do)\n"
+    "  --complete     count a PICTURE as failed when any of its pixels gives no\n"
+    "                 record, fully transparent pixels included\n"
     "  -o, --output OUT  write to OUT (one PICTURE only; - is standard output)\n"
     "  -q, --quiet    print nothing on success\n"
     "  -h, --help     print this help and exit\n"
@@ -65,6 +67,18 @@
     RasterWriter writer;
     int e = createRaster(writer, job.target);
     if (!e) e = writeMappedPicture(writer, picture.width, picture.height, modeOf(args), rows, &records);
+    // Checked before closing, because closing is what puts the new raster in the place of an older
+    // file.
+    const std::uint64_t pixels = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+    std::string v;
+    if (!e && extraValue(args, "complete", v) && records < pixels) {
+        abandonRaster(writer);
+        const std::uint64_t missing = pixels - records;
+        // The picture is at fault here, not the target, so the reason does not name the target.
+        result.reason = std::to_string(missing) + " of " + std::to_string(pixels) +
+                        (missing == 1 ? " pixels gives no record" : " pixels give no record");
+        return result;
+    }
     if (!e) e = closeRaster(writer);
     // The first error skips the remaining steps and lands here, whether creating, writing or
     // closing failed, so abandonRaster meets the writer in any of these states.
@@ -78,9 +92,10 @@
     return result;
 }
 
-// The option names must match the strings that checkModes and modeOf ask for.
+// The option names must match the strings that checkModes, modeOf and convertPicture ask for.
 const ArgumentProgram kBmp2pik{
-    "bmp2pik", kUsage, kHelp, {{"nearest", 0, false}, {"dither", 0, false}}, checkModes, rasterBeside, convertPicture};
+    "bmp2pik",  kUsage,       kHelp,         {{"nearest", 0, false}, {"dither", 0, false}, {"complete", 0, false}},
+    checkModes, rasterBeside, convertPicture};
 
 }  // namespace
 
